The thumbnail page benchmark gives two figures: the whole load of ten slot thumbnails, and the bare read of their files. When the gap between them grows, the run cannot say whether checking and stripping the information block or making the texture is responsible. I want the same run to also time those two parts of the load separately, over the same ten thumbnails and with no file reading inside either figure. The two existing benchmarks should keep their names and keep measuring what they measure now. The comments should describe the extra figures.

The opening comment of this benchmark says what a page load consists of: block check, plain BMP, texture from memory and aspect clamp. The run sets that total against reading the same ten files' bytes alone. The difference between the two figures is therefore all of the processing in one lump. If it grows, nothing in the output says which part of the load grew.

The parts are of very different kinds. Checking the block means validating a 132-byte record with a CRC, and the plain BMP is a fresh vector holding nearly the whole file. Making the texture goes through the image loader and the device. A change in either one would be handled in a different place, so a figure for each is worth having. I do not want four figures, because the check is probably tiny beside the copy, and the clamp only adjusts an image height. I pair the block check with the plain BMP, and the texture with the clamp.

Both halves can be called directly. `slot_files.h` declares `read_thumbnail_block`, `plain_bmp` and `clamp_thumbnail_aspect`, and `D3DTexture::CreateFromMemory` is public. The benchmark can thus run the steps through the program's own functions, with no timing hooks inside `load_slot_thumbnail`. Hooks would add cost to the very total being measured. I am inferring that `load_slot_thumbnail` uses these same functions; the order of steps in the opening comment suggests it, but it should be checked against the implementation.

The other choice is where the input comes from. If each step benchmark read its file first, the read would be counted again and the reader would have to subtract it. Pausing the timer around each read would also work, but it adds overhead of its own to every pass. `world_t` is already the place for one-time preparation, so I let it read each thumbnail back after writing it and keep two vectors: `files` with the bytes as stored, and `bitmaps` with the result of `plain_bmp`. The first feeds the block step and the second feeds the texture step.

I take the bitmaps from the written files and not straight from the `bmp` buffer in the constructor. `WriteThumbnailWithInfo` raises bfOffBits by 132 in the caller's buffer, so after the call that buffer states a pixel offset that is wrong for a BMP without the block. `plain_bmp` puts the offset back, and its output is the form meant for the texture step.

Slot 4 makes a good example. Its file is save005.bmp, and its block carries slot number 4. Under the present lines it contributes one tenth of the page load and one tenth of the bare read, and nothing else is reported for it. With the new benchmarks, `files[4]` is checked against slot 4 and stripped in `BM_UnpackThumbnails`, and `bitmaps[4]`, which is 132 bytes shorter, becomes a texture in `BM_MakeThumbnailTextures`. The run then lists four figures instead of two.

The clamp does little for this picture, and that is correct. The limit is width * 720 / 1280, which for a width of 256 is 144, exactly the height of the generated thumbnails. The image height stays at 144, so the step costs what it costs for a normal 16:9 thumbnail. I keep the call in the figure because the opening comment counts it as part of the load.

Failures must not turn into fast, meaningless figures. In the constructor, a file that cannot be read back or a plain BMP that comes out empty aborts, as a failed thumbnail write already does there. Inside the loops, an invalid block or a failed texture calls `state.SkipWithError` with its own message. Because the block check compares the slot number, an index that drifted from its file would show up as an error too. Each texture is released within the pass and each stripped BMP is freed at the end of its slot, so an iteration leaves nothing behind. The stripped sizes are summed into a value given to `DoNotOptimize`.

The four figures will not add up exactly. The total also includes building paths and preparing the display text, and its memory use differs from that of the isolated steps. I treat the new figures as a way to see which half moved, not as an exact account. The setup also holds both sets of bytes for the whole run, a little over two megabytes, which I accept. The existing benchmarks keep their names, so any comparison by name still works.

There is no unit test to write for a timing. What matters is that all four benchmarks finish without a skip message, which shows that every block is valid for its slot and every bitmap makes a texture on the null device. The opening comment and the one above `kPage` speak of two sides only, so both need to mention the separate steps and the bytes that `world_t` now keeps.

@@ -1,7 +1,9 @@
 // A page of slot thumbnails, beside its baseline in the same run: ten
 // 256 x 144 thumbnails loaded into textures (block check, plain BMP,
 // texture from memory, aspect clamp) against reading the same ten files'
-// bytes alone.
+// bytes alone. Two more figures time the load's steps on bytes already in
+// memory: the block check with the plain BMP, and the texture with the
+// aspect clamp.
 #include "bench_device.h"
 #include "device/texture.h"
 #include "engine/archive.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Times loading one page of thumbnails against reading their files. world_t prepares both sides
-// once: it points the paths into a temporary folder, opens the null device and writes the same
-// generated picture for kPage slots. The benchmarks then go through slots 0 to kPage - 1 and free
+// Times loading one page of thumbnails against reading their files, and the load's in-memory steps
+// by themselves. world_t prepares all of them once: it points the paths into a temporary folder,
+// opens the null device, writes the same generated picture for kPage slots and keeps the written
+// files' bytes and their plain BMPs. The benchmarks then go through slots 0 to kPage - 1 and free
 // what they get within each pass, so one iteration leaves nothing for the next.
 constexpr int kPage = 10;
 
@@ -59,6 +62,9 @@
 
 struct world_t {
     std::filesystem::path folder;
+    // By slot: the thumbnail file as stored, and the same picture without its information block.
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<std::vector<uint8_t>> bitmaps;
 
     world_t() {
         char pattern[] = "/tmp/thumb_bench_XXXXXX";
@@ -77,6 +83,16 @@
             std::vector<uint8_t> bmp = picture();
             if (!WriteThumbnailWithInfo(slot_file_path(s, u".bmp").c_str(), s, "a scene", bmp.data(), bmp.size(), false))
                 std::abort();
+            // Read back here, so that the step benchmarks read no files. The plain BMP comes from
+            // the file because the write has raised the pixel offset in `bmp`.
+            DWORD size = 0;
+            void* block = LoadFile(slot_file_path(s, u".bmp").c_str(), &size, 0);
+            if (!block) std::abort();
+            const uint8_t* bytes = static_cast<const uint8_t*>(block);
+            files.emplace_back(bytes, bytes + size);
+            LocalFree(block);
+            bitmaps.push_back(plain_bmp(files.back()));
+            if (bitmaps.back().empty()) std::abort();
         }
     }
     ~world_t() { std::filesystem::remove_all(folder); }
@@ -102,6 +118,40 @@
 }
 BENCHMARK(BM_LoadThumbnailPage)->Unit(benchmark::kMillisecond);
 
+// The load's first step alone: the block checked and the plain BMP made, from bytes in memory.
+void BM_UnpackThumbnails(benchmark::State& state) {
+    const world_t& w = world();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int s = 0; s < kPage; ++s) {
+            const std::vector<uint8_t>& file = w.files[size_t(s)];
+            thumbnail_info_t info;
+            if (!read_thumbnail_block(file, s, info)) state.SkipWithError("thumbnail block not valid");
+            std::vector<uint8_t> bmp = plain_bmp(file);
+            total += bmp.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_UnpackThumbnails)->Unit(benchmark::kMillisecond);
+
+// The load's second step alone: the texture made from the plain BMP and its aspect clamped.
+void BM_MakeThumbnailTextures(benchmark::State& state) {
+    const world_t& w = world();
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& bmp : w.bitmaps) {
+            D3DTexture* t = nullptr;
+            if (FAILED(D3DTexture::CreateFromMemory(bmp.data(), UINT(bmp.size()), &t)))
+                state.SkipWithError("thumbnail texture not made");
+            if (t) {
+                clamp_thumbnail_aspect(t);
+                t->Release();
+            }
+        }
+    }
+}
+BENCHMARK(BM_MakeThumbnailTextures)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same files read whole, nothing else.
 void BM_ReadThumbnailFiles(benchmark::State& state) {
     world();
